When the range test over 100000 rounds or the even-step test over 1000 `RandomGauss` calls fails, the output shows only the compared values. It does not say which iteration failed or what state the generator was in. Failures in these two loops should report the iteration and the seeds around the failing draw, so that it can be reproduced alone. The checks must stay as strict as they are.

Both tests run a long deterministic loop and assert inside it without any context. In the range loop, a failure of `ASSERT_LT(random.RandomInt(7), 7u)` prints the returned value and the bound 7, and a failure on `u` prints the real and its limit. In the step-count loop, `EXPECT_EQ(steps % 2, 0)` can only report that a remainder is not 0, so even the step count is lost. `ASSERT_LT(steps, 1000)` reports that 1000 is not below 1000, without saying where the two streams stand.

The missing piece is the seed. It is the whole state of a `RandomSource`, and the constructor accepts a starting seed, so the seed before a draw is enough to repeat that draw without the rounds before it. I therefore read `Seed()` before each checked draw and put it in the failure message together with the seed after the draw and the loop index. In the range loop the real and the integer each need their own starting seed, because `RandomReal` has already moved the state by the time `RandomInt(7)` runs.

I stream the text onto the assertions and do not use `SCOPED_TRACE` at the top of each loop body. A trace would format its message in every one of the 100000 rounds, whereas text streamed onto an assertion is formatted only when that assertion fails. A trace placed before the draw also could not include the seed that the draw produces. The streamed text is evaluated after the compared expressions, so `random.Seed()` in the `RandomInt(7)` message is the state after that draw.

For the first round of the range loop, the starting seed 0xFFFFFFF0 is 4294967280 and one step leads to 2138554289. If `RandomReal` returned 1.0 there, the present output would give only the 1.0 and the limit; the new output adds "RandomReal in round 0, seed 4294967280 -> 2138554289". For the step count, suppose the first `RandomGauss` call started at seed 0 and wrongly stopped at 3698175007, which is three steps away. Today the failure says that the remainder is 1 and not 0. With the new message it also says "RandomGauss call 0, seed 0 -> 3698175007, 3 steps".

When the replay bound is hit, the message also needs the current seed of `reals`, since that shows where the replay stopped. `EXPECT_EQ` does not end the test, so several calls may be reported, and the index keeps them apart. Reading `Seed()` does not advance the generator, so the sequence of draws stays the same, as do the bounds and the choice between `ASSERT` and `EXPECT`. The messages appear only on failure, so they need no test of their own; the existing checks should keep passing as they do now.

@@ -38,10 +38,17 @@
   // Starting near the top of the 32-bit range makes the state wrap early in the loop.
   RandomSource random(0xFFFFFFF0u);
   for (int i = 0; i < 100000; ++i) {
+    // The state before each draw goes into the failure message, so that RandomSource(state) can
+    // repeat the failing draw on its own.
+    const std::uint32_t beforeReal = random.Seed();
     const double u = random.RandomReal();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
-    ASSERT_LT(random.RandomInt(7), 7u);
+    ASSERT_GE(u, 0.0) << "RandomReal in round " << i << ", seed " << beforeReal << " -> "
+                      << random.Seed();
+    ASSERT_LT(u, 1.0) << "RandomReal in round " << i << ", seed " << beforeReal << " -> "
+                      << random.Seed();
+    const std::uint32_t beforeInt = random.Seed();
+    ASSERT_LT(random.RandomInt(7), 7u)
+        << "RandomInt(7) in round " << i << ", seed " << beforeInt << " -> " << random.Seed();
   }
 }
 
@@ -60,17 +67,23 @@
   RandomSource gauss;
   RandomSource reals;
   for (int i = 0; i < 1000; ++i) {
+    // Both states of the call are kept for the failure messages: RandomSource(before) repeats the
+    // call on its own.
+    const std::uint32_t before = gauss.Seed();
     gauss.RandomGauss(0.0, 1.0);
+    const std::uint32_t after = gauss.Seed();
     // Replay the same draws two at a time until the states meet again.
     int steps = 0;
     // The real stream replays draws one at a time until it reaches the Gauss stream's state. The
     // bound stops the loop if the states never meet.
-    while (reals.Seed() != gauss.Seed()) {
+    while (reals.Seed() != after) {
       reals.RandomReal();
       ++steps;
-      ASSERT_LT(steps, 1000);
+      ASSERT_LT(steps, 1000) << "RandomGauss call " << i << ", seed " << before << " -> " << after
+                             << ", replay stopped at seed " << reals.Seed();
     }
-    EXPECT_EQ(steps % 2, 0);
+    EXPECT_EQ(steps % 2, 0) << "RandomGauss call " << i << ", seed " << before << " -> " << after
+                            << ", " << steps << " steps";
   }
 }
 
